Nearly every query in the geometric support adapters spells out the same sequence: fetch the table entry, test it, call it, or return a bare literal. The fallback literals differ on purpose, with -1 for some counts and 0 for others, but they are buried in the repetition, so a wrong one is easy to miss. Please state the sequence once for the queries that return an answer, and make the kind of fallback readable at each of them. A fallback whose type differs from the callback's result should not compile. Results, fallback values and untouched outputs must stay exactly as they are.

Apart from queryHasFacetParameters and queryHasFacets, which call other queries, each query that returns an answer has a body of the same shape today. It fetches a function pointer with entry, tests it in an if whose condition declares it, calls it with the method's own arguments, and otherwise returns a literal or, in the identity queries, the id. The comment in CQORVertexSupport::queryUserId even calls this "the pattern used throughout these adapters", so the pattern is known but exists only as a convention that every body repeats.

The repetition costs more than length, because the one part that varies meaningfully is the hardest to see. The fallback is the last line of each body, and it is usually a bare -1 or 0. queryNumFacetPoints falls back to -1, queryNumFacetNodes to 0, and CQORVolumeSupport::queryNumFaces to -1 again. These differences are deliberate, as the comments beside them say, yet a reader has to compare three lines of boilerplate per method to find them.

The differences matter to callers, so none of the values may move. A count of 0 makes a loop do nothing, while -1 has to be ruled out before it sizes an array. The contract in qor_callbacks.h also promises a fixed answer for a null entry, with 0 and -1 both mentioned for counts and ids. I therefore treat this as a restructuring of how the fallbacks are written, and I do not try to unify them.

I put a small function template, answerOr, into an unnamed namespace at the top. It takes the callback, the fallback and the arguments, in that order, and it returns either the callback's answer or the fallback. Placing the fallback directly after the entry keeps the two things a reviewer wants to compare next to each other on one line.

The template receives the function pointer itself and leaves the entry call in each method. Passing the member pointer and letting the helper do the lookup would be slightly shorter, but a free function would then need access to entry, which comes from the base and is probably not public. Moving the helper into the base or into the class declarations would touch headers that other adapters share, and nothing here requires that.

A macro could also remove the repetition, but it would hide a return statement and give poor diagnostics. The template keeps ordinary control flow and ordinary type checking. The arguments are ints, doubles and pointers, so taking them by value costs nothing noticeable. A callback still writes through the same pointer that the caller supplied, because only the pointer is copied.

The template does introduce one new hazard. Its return type is deduced from the fallback, so an int fallback for a callback that returns double would silently truncate the answer. With queryLength, a measured 2.5 would come back as 2 if somebody wrote -1 instead of -1.0. The present body cannot go wrong in that way, since the method's own double return type applies to both branches. I close the gap with a static_assert that compares the type of the callback's result with the type of the fallback, which is why type_traits is included.

For the integer fallbacks I want two names that describe what a caller sees. noAnswer is -1 and cannot pass for a count. zeroAnswer is 0 and cannot be distinguished from a callback that really answers 0. I choose zeroAnswer over a name about empty counts because queryFacetNodeCurvatures and queryHostFaceData9 use 0 as well, and they are not counts. The flags get flagNotSet, also 0, since there the integer is about to be turned into a bool.

The two double fallbacks stay as literals. queryLength uses -1.0 and queryFacetTolerance uses 0.0, each is used in one place, and each already has a comment that explains it. A named constant with one use would only move the value away from its explanation. The identity queries need no constant either: they pass the id twice, first as the fallback and then as the argument, and because both are the same variable, their order cannot be confused.

The flag queries need a little care. isPeriodic compares the callback's integer with zero, so -1 counts as true, and it returns false when the entry is null. In the new form the comparison applies to the result of answerOr. A callback answer of -1 gives -1 != 0, which is true, and a null entry gives 0 != 0, which is false. isFillet, hasFacets and hasFacetParameters follow the same reasoning.

queryHostFaceData4 returns void*, so its fallback has to be a typed null pointer. A plain 0 would be deduced as int, and a bare nullptr would be deduced as std::nullptr_t; the static_assert rejects both. I write static_cast<void*>(nullptr), which gives callers the same null pointer as today. queryCoordinates is declared void, so it has no answer to replace and stays outside the helper.

Two examples show that behaviour is preserved. For edge 17 with a null queryEndVertices entry, the present body returns -1 without touching vertexIds, and the new body passes noAnswer, skips the call and also returns -1 with the array untouched. For face 5 with a queryNumLoops callback that answers 2, both forms return 2, and with a null entry both return 0. In each case entry is evaluated once, and the callback is invoked at most once.

Some comments have to move with the code. The description of the pattern in CQORVertexSupport::queryUserId belongs on the helper, while the remark that vertex 17 reports 17 stays with the query. Comments that sit before a fallback return, as in queryLength and queryFacetTolerance, now stand before the single return statement. They therefore have to say that they are about the missing callback, since that statement also delivers the callback's real answer.

A test should run each adapter against a table with every entry null and pin the exact fallbacks, above all the odd ones: -1 for queryNumFacetPoints and queryNumFaces, 0 for queryFacetNodeCurvatures and queryHostFaceData9, and 0.0 for queryFacetTolerance. It should prefill the output arrays and check that they are unchanged. A second table with recording callbacks should confirm the forwarded arguments and their order, especially for queryFacetNodeCurvatures, where six neighbouring double pointers could be swapped without a compile error. The helper cannot catch that mistake, nor a query that fetches the wrong entry of the same type.

@@ -2,17 +2,44 @@
 // and volumes.
 #include "CQORSupportAdapters.h"
 
+#include <type_traits>
+
+namespace {
+
+// Integer answers for a missing callback. Both -1 and 0 are in use, and callers have to test for
+// them differently, so each query names the one it falls back to.
+
+// Negative, so it cannot pass for a count.
+constexpr int noAnswer = -1;
+// Cannot be told apart from a callback that really answers 0.
+constexpr int zeroAnswer = 0;
+// For callbacks whose integer is converted to a bool afterwards.
+constexpr int flagNotSet = 0;
+
+// The pattern used throughout these adapters: entry yields the table's function pointer, which is
+// tested before the call, and a null pointer leads to the fixed fallback instead. The arguments
+// are not used in that case, so output arrays keep what the caller had in them.
+template <typename Callback, typename Answer, typename... Args>
+Answer answerOr(Callback pfn, Answer fallback, Args... args)
+{
+    // Answer is deduced from the fallback. Without this check an int fallback would cut off the
+    // fraction of a callback that returns a double.
+    static_assert(std::is_same<decltype(pfn(args...)), Answer>::value,
+                  "the fallback must have the type of the callback's result");
+    if (pfn)
+        return pfn(args...);
+    return fallback;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CQORVertexSupport
 
 int CQORVertexSupport::queryUserId(int vertexId)
 {
-    // The pattern used throughout these adapters: entry yields the table's function pointer, which
-    // is tested before the call, and a null pointer leads to a fixed fallback instead.
-    if (const auto pfn = entry(&QOR_TzVertexSupportTable::queryUserId))
-        return pfn(vertexId);
     // Without a callback the id stands for itself, so vertex 17 reports 17. Edges, faces and
     // volumes fall back the same way.
-    return vertexId;
+    return answerOr(entry(&QOR_TzVertexSupportTable::queryUserId), vertexId, vertexId);
 }
 
 // There is no return value to signal a missing callback: xyz is then left as the caller had it, so
@@ -29,9 +56,7 @@
 
 int CQOREdgeSupport::queryUserId(int edgeId)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryUserId))
-        return pfn(edgeId);
-    return edgeId;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryUserId), edgeId, edgeId);
 }
 
 // When the callback is missing, -1 is returned and vertexIds is not written. The other edge
@@ -39,158 +64,119 @@
 // result has been checked.
 int CQOREdgeSupport::queryEndVertices(int edgeId, int* vertexIds)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryEndVertices))
-        return pfn(edgeId, vertexIds);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryEndVertices), noAnswer, edgeId, vertexIds);
 }
 
 double CQOREdgeSupport::queryLength(int edgeId)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryLength))
-        return pfn(edgeId);
-    // A negative length cannot be confused with a measured one, not even with the zero length of a
-    // degenerate edge.
-    return -1.0;
+    // The fallback is a negative length, which cannot be confused with a measured one, not even
+    // with the zero length of a degenerate edge.
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryLength), -1.0, edgeId);
 }
 
 int CQOREdgeSupport::queryPointAtParameter(int edgeId, double parameter, double* xyz)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryPointAtParameter))
-        return pfn(edgeId, parameter, xyz);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryPointAtParameter), noAnswer, edgeId, parameter, xyz);
 }
 
 int CQOREdgeSupport::queryParameterAtPoint(int edgeId, const double* xyz, double* parameter)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryParameterAtPoint))
-        return pfn(edgeId, xyz, parameter);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryParameterAtPoint), noAnswer, edgeId, xyz, parameter);
 }
 
 int CQOREdgeSupport::queryCurvatureVector(int edgeId, double parameter, double* vector)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryCurvatureVector))
-        return pfn(edgeId, parameter, vector);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryCurvatureVector), noAnswer, edgeId, parameter, vector);
 }
 
 int CQOREdgeSupport::queryRadiusOfCurvature(int edgeId, double parameter, double* radius)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryRadiusOfCurvature))
-        return pfn(edgeId, parameter, radius);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryRadiusOfCurvature), noAnswer, edgeId, parameter,
+                    radius);
 }
 
 // The fallback here is -1, not 0, so the result must be tested before it is used as an array size
 // or loop bound; converted to an unsigned size it would become huge.
 int CQOREdgeSupport::queryNumFacetPoints(int edgeId)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryNumFacetPoints))
-        return pfn(edgeId);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryNumFacetPoints), noAnswer, edgeId);
 }
 
 // No capacity is passed along, so both arrays must already have room for whatever the callback
 // writes. The same holds for the facet parameters and radii.
 int CQOREdgeSupport::queryFacetPoints(int edgeId, int* ids, double* xyz)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryFacetPoints))
-        return pfn(edgeId, ids, xyz);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryFacetPoints), noAnswer, edgeId, ids, xyz);
 }
 
 int CQOREdgeSupport::queryFacetParameters(int edgeId, double* parameters)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryFacetParameters))
-        return pfn(edgeId, parameters);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryFacetParameters), noAnswer, edgeId, parameters);
 }
 
 int CQOREdgeSupport::queryFacetRadii(int edgeId, double* radii)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryFacetRadii))
-        return pfn(edgeId, radii);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryFacetRadii), noAnswer, edgeId, radii);
 }
 
 double CQOREdgeSupport::queryFacetTolerance(int edgeId)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryFacetTolerance))
-        return pfn(edgeId);
     // Unlike the neighbouring edge queries, a missing callback gives 0.0 here, which a caller
     // cannot tell apart from a callback that really reports zero tolerance.
-    return 0.0;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryFacetTolerance), 0.0, edgeId);
 }
 
 int CQOREdgeSupport::queryEdgeType(int edgeId)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryEdgeType))
-        return pfn(edgeId);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryEdgeType), noAnswer, edgeId);
 }
 
 int CQOREdgeSupport::queryMark(int edgeId)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryMark))
-        return pfn(edgeId);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryMark), noAnswer, edgeId);
 }
 
 // The second argument goes to the callback unchanged, and its answer comes back unchanged too; -1
 // is the fallback for each value passed.
 int CQOREdgeSupport::queryIndicator(int edgeId, int value)
 {
-    if (const auto pfn = entry(&QOR_TzEdgeSupportTable::queryIndicator))
-        return pfn(edgeId, value);
-    return -1;
+    return answerOr(entry(&QOR_TzEdgeSupportTable::queryIndicator), noAnswer, edgeId, value);
 }
 
 // ---------------------------------------------------------------- CQORFaceSupport
 
 int CQORFaceSupport::queryUserId(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryUserId))
-        return pfn(faceId);
-    return faceId;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryUserId), faceId, faceId);
 }
 
 bool CQORFaceSupport::isPeriodic(int faceId)
 {
     // The callback's integer is compared with zero so that any nonzero answer, 2 or -1 included,
     // counts as true. The fillet and facet flags are converted the same way.
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::isPeriodic))
-        return pfn(faceId) != 0;
-    return false;
+    return answerOr(entry(&QOR_TzFaceSupportTable::isPeriodic), flagNotSet, faceId) != 0;
 }
 
 bool CQORFaceSupport::isFillet(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::isFillet))
-        return pfn(faceId) != 0;
-    return false;
+    return answerOr(entry(&QOR_TzFaceSupportTable::isFillet), flagNotSet, faceId) != 0;
 }
 
 // Face counts fall back to 0 where the edge facet count uses -1, so a loop over the loops simply
 // does not run when the callback is missing.
 int CQORFaceSupport::queryNumLoops(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryNumLoops))
-        return pfn(faceId);
-    return 0;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryNumLoops), zeroAnswer, faceId);
 }
 
 int CQORFaceSupport::queryLoopIds(int faceId, int* loopIds)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryLoopIds))
-        return pfn(faceId, loopIds);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryLoopIds), noAnswer, faceId, loopIds);
 }
 
 int CQORFaceSupport::queryLoopEdgeCount(int faceId, int loopId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryLoopEdgeCount))
-        return pfn(faceId, loopId);
-    return 0;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryLoopEdgeCount), zeroAnswer, faceId, loopId);
 }
 
 // Both output arrays are handed straight to the callback. On the -1 fallback neither edgeIds nor
@@ -198,113 +184,83 @@
 // table entry is tested separately.
 int CQORFaceSupport::queryLoopEdges(int faceId, int loopId, int* edgeIds, int* senses)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryLoopEdges))
-        return pfn(faceId, loopId, edgeIds, senses);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryLoopEdges), noAnswer, faceId, loopId, edgeIds, senses);
 }
 
 int CQORFaceSupport::queryNumLoopEdges(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryNumLoopEdges))
-        return pfn(faceId);
-    return 0;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryNumLoopEdges), zeroAnswer, faceId);
 }
 
 int CQORFaceSupport::queryAllLoopEdges(int faceId, int* edgeIds)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryAllLoopEdges))
-        return pfn(faceId, edgeIds);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryAllLoopEdges), noAnswer, faceId, edgeIds);
 }
 
 int CQORFaceSupport::querySurfaceType(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::querySurfaceType))
-        return pfn(faceId);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::querySurfaceType), noAnswer, faceId);
 }
 
 int CQORFaceSupport::queryHostFaceData1(int faceId, void* a, void* b)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData1))
-        return pfn(faceId, a, b);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData1), noAnswer, faceId, a, b);
 }
 
 int CQORFaceSupport::queryHostFaceData2(int faceId, void* a, void* b)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData2))
-        return pfn(faceId, a, b);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData2), noAnswer, faceId, a, b);
 }
 
 int CQORFaceSupport::queryHostFaceData3(int faceId, void* a, void* b)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData3))
-        return pfn(faceId, a, b);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData3), noAnswer, faceId, a, b);
 }
 
 // This query returns a pointer instead of a status, so its fallback is null and callers must test
 // for that before dereferencing.
 void* CQORFaceSupport::queryHostFaceData4(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData4))
-        return pfn(faceId);
-    return 0;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData4), static_cast<void*>(nullptr), faceId);
 }
 
 int CQORFaceSupport::queryHostFaceData5(int faceId, void* a)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData5))
-        return pfn(faceId, a);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData5), noAnswer, faceId, a);
 }
 
 int CQORFaceSupport::queryHostFaceData6(int faceId, int a, void* b, void* c)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData6))
-        return pfn(faceId, a, b, c);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData6), noAnswer, faceId, a, b, c);
 }
 
 int CQORFaceSupport::queryHostFaceData7(int faceId, int a, void* b, void* c)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData7))
-        return pfn(faceId, a, b, c);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData7), noAnswer, faceId, a, b, c);
 }
 
 // The untyped pointers are forwarded as they are, without a check or a copy, so their meaning and
 // size are a matter between the caller and the callback.
 int CQORFaceSupport::queryHostFaceData8(int faceId, int a, void* b, void* c, void* d)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData8))
-        return pfn(faceId, a, b, c, d);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData8), noAnswer, faceId, a, b, c, d);
 }
 
 bool CQORFaceSupport::hasFacets(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::hasFacets))
-        return pfn(faceId) != 0;
-    return false;
+    return answerOr(entry(&QOR_TzFaceSupportTable::hasFacets), flagNotSet, faceId) != 0;
 }
 
 // Tested independently of hasFacets: a table may supply one callback and not the other, and a
 // missing one reads as false.
 bool CQORFaceSupport::hasFacetParameters(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::hasFacetParameters))
-        return pfn(faceId) != 0;
-    return false;
+    return answerOr(entry(&QOR_TzFaceSupportTable::hasFacetParameters), flagNotSet, faceId) != 0;
 }
 
 int CQORFaceSupport::queryNumFacetNodes(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryNumFacetNodes))
-        return pfn(faceId);
-    return 0;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryNumFacetNodes), zeroAnswer, faceId);
 }
 
 // The fallback status is -1 while queryNumFacetNodes falls back to 0. A caller that sizes its
@@ -312,23 +268,17 @@
 // for the nodes.
 int CQORFaceSupport::queryFacetNodes(int faceId, int* ids, double* xyz, double* uv, double* vectors)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryFacetNodes))
-        return pfn(faceId, ids, xyz, uv, vectors);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryFacetNodes), noAnswer, faceId, ids, xyz, uv, vectors);
 }
 
 int CQORFaceSupport::queryNumFacets(int faceId)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryNumFacets))
-        return pfn(faceId);
-    return 0;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryNumFacets), zeroAnswer, faceId);
 }
 
 int CQORFaceSupport::queryFacets(int faceId, int* facets)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryFacets))
-        return pfn(faceId, facets);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryFacets), noAnswer, faceId, facets);
 }
 
 // On the fallback normalCount is not set to zero; it keeps its earlier value, so it should be read
@@ -336,29 +286,25 @@
 int CQORFaceSupport::queryFacetMesh(int faceId, int* facets, int* cornerNormalLabels, int* normalCount,
                                     double* normals, int option)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryFacetMesh))
-        return pfn(faceId, facets, cornerNormalLabels, normalCount, normals, option);
-    return -1;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryFacetMesh), noAnswer, faceId, facets,
+                    cornerNormalLabels, normalCount, normals, option);
 }
 
 int CQORFaceSupport::queryFacetNodeCurvatures(int faceId, int* ids, double* valuesA, double* valuesB,
                                               double* curvature1, double* curvature2, double* direction1,
                                               double* direction2)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryFacetNodeCurvatures))
-        return pfn(faceId, ids, valuesA, valuesB, curvature1, curvature2, direction1, direction2);
-    // Returns 0 here, not the -1 of queryFacetNodes, and leaves the output arrays unwritten. A
-    // test for a negative result would not reveal that the curvatures are absent.
-    return 0;
+    // Falls back to 0, not to the -1 of queryFacetNodes, and then leaves the output arrays
+    // unwritten. A test for a negative result would not reveal that the curvatures are absent.
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryFacetNodeCurvatures), zeroAnswer, faceId, ids,
+                    valuesA, valuesB, curvature1, curvature2, direction1, direction2);
 }
 
 int CQORFaceSupport::queryHostFaceData9(int faceId, int a, void* b)
 {
-    if (const auto pfn = entry(&QOR_TzFaceSupportTable::queryHostFaceData9))
-        return pfn(faceId, a, b);
     // The fallback is 0, in contrast to the -1 of the similar integer queries numbered 1 to 3 and
     // 5 to 8.
-    return 0;
+    return answerOr(entry(&QOR_TzFaceSupportTable::queryHostFaceData9), zeroAnswer, faceId, a, b);
 }
 
 bool CQORFaceSupport::queryHasFacetParameters(int faceId)
@@ -379,23 +325,17 @@
 
 int CQORVolumeSupport::queryUserId(int volumeId)
 {
-    if (const auto pfn = entry(&QOR_TzVolumeSupportTable::queryUserId))
-        return pfn(volumeId);
-    return volumeId;
+    return answerOr(entry(&QOR_TzVolumeSupportTable::queryUserId), volumeId, volumeId);
 }
 
 // A missing callback gives -1, unlike the face counts with their 0, so a negative result has to be
 // ruled out before faceIds is sized from it.
 int CQORVolumeSupport::queryNumFaces(int volumeId)
 {
-    if (const auto pfn = entry(&QOR_TzVolumeSupportTable::queryNumFaces))
-        return pfn(volumeId);
-    return -1;
+    return answerOr(entry(&QOR_TzVolumeSupportTable::queryNumFaces), noAnswer, volumeId);
 }
 
 int CQORVolumeSupport::queryFaceIds(int volumeId, int* faceIds)
 {
-    if (const auto pfn = entry(&QOR_TzVolumeSupportTable::queryFaceIds))
-        return pfn(volumeId, faceIds);
-    return -1;
-}
+    return answerOr(entry(&QOR_TzVolumeSupportTable::queryFaceIds), noAnswer, volumeId, faceIds);
+}
